A window created without a frame keeps the zero rectangle it was given, so it covers nothing until the caller sets a frame. Nothing in the window code looks at the screen, so callers have to copy its bounds themselves.

A window created with no frame, or with CGRectZero, should cover the main screen. If the screen has been reconfigured while that window was hidden, the window should take the new bounds when it is next shown, without animating. A window created with any other frame, or given a different frame later, must keep its own.

Today `create` hands its `frame` argument straight to `makeObject<UIWindow>` and then stores a weak reference in `allWindows()`. The declaration defaults that argument to `CGRectZero`, so the shortest way of making a window yields one with no area. The call does not fail: the window is registered, can be shown and takes an order number like any other. It just has no size.

The fix starts in `create`, because that is the only moment when I can tell that the caller gave no frame. If I waited until the window is shown, content added in the meantime would first be laid out against a zero size and then stretched. A root view fitted to the window's bounds would probably suffer most, since its own subviews would have been arranged in an empty rectangle. Filling in the screen's bounds before the object is built avoids that.

I compare the whole rectangle with `CGRectZero` rather than testing for an empty size. An explicit `CGRectZero` cannot be told apart from the default, so it is treated the same way, and that is a change a caller could notice. A frame such as `{{10, 10}, {0, 0}}` is different, because somebody chose that origin, and it passes through untouched. I see little use for a window of zero size at the origin, so I accept the change for that one value.

Setting the size once is not quite enough. `UIScreen::configure` can change the main screen after a window exists, and a window that only copied the bounds at creation would come up at the old size. What the window needs to remember is that it follows the screen, not just the numbers it started with. Showing is the natural time to act on that, because `setHidden` already singles out the change from hidden to visible for `m_shownOrder`.

That memory needs a home. A new member in the class would be the obvious one, but it would widen the change to the class declaration for something no caller has to see. The process-wide list already has one entry per window made by `create`, so I turn each entry into a small `WindowRecord`: the weak reference plus an optional `screenFrame`. An empty `screenFrame` means the window does not follow the screen. The reference stays weak, so being listed still does not keep a window alive.

`screenFrame` also answers the question of whether the caller has since placed the window. When the window is shown, `fitToScreen` compares its present frame with the recorded one. If they differ, someone has set a frame, so the record is cleared and the window stays as it is, on this showing and on later ones. I store the value read back from `frame()` instead of the rectangle I passed in, because the layer derives its frame from position and bounds. Comparing two results of the same computation avoids a false mismatch from rounding.

Take a screen of 375 by 667 points. At present `UIWindow::create()` passes `{{0, 0}, {0, 0}}` on, and the window keeps that frame when it is shown. With the new lines it starts at `{{0, 0}, {375, 667}}`. If the screen is then configured to 320 by 568 and the window is shown, the recorded frame still matches the window's, so the frame becomes `{{0, 0}, {320, 568}}` before the window turns visible.

Now suppose the caller sets `{{0, 20}, {375, 647}}` on that same window before the screen changes. At showing, the frame no longer equals the recorded `{{0, 0}, {375, 667}}`, so `fitToScreen` drops `screenFrame` and returns, and the caller's rectangle survives. A window created with `{{0, 0}, {100, 50}}` never has a `screenFrame`, so it leaves the function at the first test. One case stays ambiguous: a caller who sets exactly the rectangle already recorded is still treated as following the screen, which seems harmless.

Resizing inside `setHidden` has two side effects to guard against. Windows may be shown inside an animation block, where a change of frame would turn into a visible stretch, so the resize runs through `performWithoutAnimation`. It also happens before `UIView::setHidden`, so the window does not appear at the old size first. A window that is already visible does not enter this branch, so calling `setHidden(false)` on it again neither resizes nor raises it.

The other hazard is the list itself. `setFrame` can lead to layout code, and that code is free to create another window or to ask for the visible ones. Either may move the entries of the vector, which would leave a pointer taken before the resize dangling. `fitToScreen` therefore looks the record up again after `setFrame` instead of writing through the old pointer. The lookup can also come back empty for a window that was not made through `create`, and such a window is left alone.

`visibleWindows` has to read the reference through the record now, both when it drops expired entries and when it collects the visible windows. Its filter on `isHidden()` is unchanged. I keep resizing out of it on purpose: the host asks for the visible windows, and a query that changes geometry would be a surprise. A window on screen during a reconfiguration thus keeps its size until it is hidden and shown again, which is a clear rule and easy to explain.

A test should check that a window created with no argument has the main screen's bounds, and that a non-zero frame comes back exactly. It should then configure a second screen size while the window is hidden and check the frame after showing, both with and without a frame set in between. A further case should hide and show the window across two reconfigurations, which proves that the record is refreshed after the first resize. Each of these should finish with `UIScreen::resetToDefault()`, because the screen is shared by the whole process.

@@ -4,6 +4,10 @@
  * visibleWindows turns the list into a stacking order. The globals hold weak references, so being
  * listed or key does not keep a window alive. Root controllers are handled through two optional
  * hooks, one giving the view and one told of the change.
+ *
+ * A window created without a frame covers the main screen. Its record remembers the frame it got
+ * that way, and each showing brings it to the screen's present bounds, until the program gives the
+ * window a frame of its own.
  */
 #include <UIKit/UIWindow.h>
 
@@ -11,16 +15,52 @@
 #include <UIKit/UIScreen.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 std::weak_ptr<UIWindow> g_keyWindow;
 uint64_t g_shownCounter = 0;
 
-std::vector<std::weak_ptr<UIWindow>>& allWindows()
+struct WindowRecord {
+    std::weak_ptr<UIWindow> window;
+    // The frame the window last took from the screen; empty when it does not follow the screen.
+    std::optional<CGRect> screenFrame;
+};
+
+std::vector<WindowRecord>& allWindows()
 {
-    static std::vector<std::weak_ptr<UIWindow>> w;
+    static std::vector<WindowRecord> w;
     return w;
+}
+
+// The record of a window, or nullptr for one that create did not make. Valid until the list changes.
+WindowRecord* recordOf(const UIWindow& window)
+{
+    for (auto& r : allWindows())
+        if (r.window.lock().get() == &window)
+            return &r;
+    return nullptr;
+}
+
+// Gives a window that follows the screen the screen's present bounds.
+void fitToScreen(UIWindow& window)
+{
+    auto* record = recordOf(window);
+    if (!record || !record->screenFrame)
+        return;
+    if (window.frame() != *record->screenFrame) {
+        // The program has placed the window itself, so it stops following the screen.
+        record->screenFrame.reset();
+        return;
+    }
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    if (screen == *record->screenFrame)
+        return;
+    UIView::performWithoutAnimation([&] { window.setFrame(screen); });
+    // Looked up again: layout code run by the resize may create windows, which moves the records.
+    if (auto* current = recordOf(window))
+        current->screenFrame = window.frame();
 }
 
 } // namespace
@@ -37,8 +77,16 @@
 
 std::shared_ptr<UIWindow> UIWindow::create(CGRect frame)
 {
+    // CGRectZero is also the default argument: the caller gave no frame.
+    const bool followsScreen = frame == CGRectZero;
+    if (followsScreen)
+        frame = UIScreen::mainScreen()->bounds();
     auto w = makeObject<UIWindow>(frame);
-    allWindows().push_back(w);
+    WindowRecord record { w, std::nullopt };
+    // Read back from the window, so that the later comparison is not upset by rounding.
+    if (followsScreen)
+        record.screenFrame = w->frame();
+    allWindows().push_back(record);
     return w;
 }
 
@@ -74,8 +122,11 @@
     // Tested before the base call changes the state. Only a change from hidden to visible takes a
     // new number: with A at 1 and B at 2, hiding and showing A gives it 3, above B on the same
     // level, while showing a visible window again does not raise it.
-    if (!hidden && isHidden())
+    if (!hidden && isHidden()) {
         m_shownOrder = ++g_shownCounter;
+        // Still hidden here, so the window does not appear at an outdated size first.
+        fitToScreen(*this);
+    }
     UIView::setHidden(hidden);
 }
 
@@ -86,9 +137,9 @@
     std::vector<std::shared_ptr<UIWindow>> out;
     auto& all = allWindows();
     // Entries of destroyed windows are dropped here, on each call.
-    all.erase(std::remove_if(all.begin(), all.end(), [](auto& w) { return w.expired(); }), all.end());
-    for (auto& w : all)
-        if (auto s = w.lock(); s && !s->isHidden())
+    all.erase(std::remove_if(all.begin(), all.end(), [](auto& r) { return r.window.expired(); }), all.end());
+    for (auto& r : all)
+        if (auto s = r.window.lock(); s && !s->isHidden())
             out.push_back(s);
     // Lowest level first, then earliest shown, so the last element is the front-most window.
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) {
